In the handlers for the POSIX calls, the commands that work on one path list their arguments twice: once for the audit line and once for the operation. Nothing ties the two lists together, so a later change to one could make the audit trail report a value that was never applied. The chflags pair is also written out in full twice, and lstat and statfs each repeat the rule for a failed call.

State each of these things in one place, so that the audited numbers are always the ones applied. Replies, codes, audit names and audit text must stay exactly as they are.

The weakness is one of structure; I see no wrong answer today. In `lchown`, `chmod` and the two chflags handlers, the call to `ops::perform` takes a braced list of `AuditArg` values and then, separately, the arguments of the operation. The two lists agree only because somebody typed them consistently. If `number(user)` and `number(group)` were swapped in `lchown`, the code would still compile, the file would get the right owner, and the audit line would be wrong.

An audit line is read precisely when somebody wants to know what was done, so a mismatch there is worse than ordinary duplication. It would also go unnoticed, because the reply to the client does not depend on the audit text. The values should therefore be written once at the call, and both the audit entry and the operation should be fed from them.

I do this with a small template, `performOnPath`. It takes the audit name, the operation, the path and then any numbers. It builds the audit list from `ops::auditResult(path)` followed by `number` applied to each number, and it passes the same path and the same numbers to the operation. The order is the same in both places because both come from one parameter pack. With no numbers the list holds just the path, which is what `lstat`, `statfs` and `documentKindStringAtPath` audit at present.

The width of the numbers needs care. `number` takes an `int64_t`, so it prints whatever value it is handed, while the operation converts its argument to its own parameter type. Take a flags argument of -1. The present code casts it to `uint32_t` first, so the audit line shows 4294967295 and the operation gets 4294967295. If a handler passed `a.intValue(1)` uncast through a generic helper, the audit would show -1 while the operation still got 4294967295.

For that reason the pack is constrained with `std::unsigned_integral`, which is why `<concepts>` is included. Passing the signed result of `intValue` straight through does not compile, so whoever writes such a call has to choose a width. The constraint does not prove that the chosen width is the right one, since a `uint32_t` mode would be accepted, and the comment on the helper therefore states that rule as well. The handlers keep the casts they have now.

The mode shows that the result stays the same. For a chmod argument of 65956, `uint16_t(a.intValue(1))` gives 420. The present code writes `number(mode)`, which is "420", and passes 420 to `ops::chmodPath`. In the new code `mode` is still that same `uint16_t`, so `performOnPath` audits "420" and passes 420. `lchown` likewise still maps the user and group first, so both its audit line and its operation keep using local ids.

I considered teaching `ops::perform` itself to derive the audit list from its arguments, and decided against it. `lstat` already shows an argument that is not audited: the null delegate passed after the path. A general rule would need exceptions for such arguments, and `ops::perform` is shared with other command families. A helper local to these handlers covers the regular shape, one path and some numbers, and leaves that contract alone.

The delegate means that `ops::lstatPath` does not fit the regular shape directly. I wrap it in a lambda, `withLocalIDs`, which takes the manager, the store and the path, and supplies `nullptr` itself. The reason for the null delegate remains as important as before: the ids are mapped when the reply is built, and a second mapping inside the operation would translate them twice. The comment about that stays beside the lambda, and the cast of the null pointer is no longer needed.

The second repetition is the record rule. Both `lstat` and `statfs` test `r.result != 0`, answer an empty `Value` with the leaves in that case, and otherwise convert the record and send it with the same leaves. I put that rule into `statRecordReply`, which takes the outcome and a conversion. The conversion for `lstat` takes the `StructStat` by value, sets `st_uid` and `st_gid` to the client's ids, and then calls `statToClient`. Mapping and packing therefore sit together in the one order that is correct, and neither runs for a failed call.

As an example, suppose an lstat fails with result -1 and leaves code 2. Today the reply has no value and carries code 2, and `statRecordReply` gives the same from its first return. Suppose instead it succeeds for an item owned by local user 1000, which the session maps to client user 501. Today the packed record holds 501 and the local id is not sent. The new conversion assigns 501 before `statToClient` reads the record, so the bytes are the same.

The chflags handlers need a different kind of sharing. Their two operations must stay distinct: `ops::chflagsPath` may try a second time without certain flags, while `ops::chflagsNSPath` does not. Merging them into one call would change what a client gets. What they share is reading the flags and shaping the reply, so the new `chflags` helper takes the operation as a parameter, and each public handler names its own operation beside its own audit name. I prefer that to a boolean for the text form, because the choice stays visible at the handler.

Some things must not move. An absent path still reaches the operation as an empty optional and is audited as "(null)", because `performOnPath` passes the `CPath` on without inspecting it. The file manager pointer still lives for the whole call to `ops::perform`, since it is a temporary in that same full expression. The signatures of the public handlers stay as they are, so the command table has nothing to adjust.

Tests should pin the observable side, since the aim is that nothing there changes. For chmod and chflags I would check the audit entry under both the byte and the text name, with 65956 expected as 420 and -1 as 4294967295. For lchown, a mapper that changes both ids, to two different values, would show any swap or double mapping. For lstat and statfs, one successful and one failing path each would cover the record bytes, the empty value and the code. An absent path is worth one case per family, because it exercises the "(null)" text together with the operation's own error.

@@ -6,6 +6,8 @@
  */
 #include "frontend/commands/posix_calls.h"
 #include "frontend/commands/replies.h"
+
+#include <concepts>
 
 #include "base/errors.h"
 #include "filemanager/ops/edge.h"
@@ -26,26 +28,44 @@
 // Audit numbers are written in decimal, modes and flags included.
 AuditArg number(int64_t n) { return AuditArg::plain(std::to_string(n)); }
 
+// Performs an operation on one path, with the numbers it takes after the path. The audit entry is
+// made here from the same values that the operation gets, in the same order. Each number is passed
+// in the operation's own width, as a wider one would be audited before the operation narrows it.
+// Signed numbers are refused: a client's argument has to be converted before it comes here.
+template <class Op, std::unsigned_integral... Numbers>
+auto performOnPath(VLCoreFileManager& fe, std::string_view name, Op op, const ops::CPath& path, Numbers... numbers) {
+  return ops::perform(*fe.fileManager(), name, {ops::auditResult(path), number(numbers)...}, op, path, numbers...);
+}
+
+// The reply of an operation that fills a record: the bytes that `toClient` makes of the record, or
+// nil when the result is not 0.
+template <class Outcome, class ToClient>
+CommandReply statRecordReply(const Outcome& outcome, ToClient toClient) {
+  // On failure the record is not sent, but the leaves still are.
+  if (outcome.value.result != 0) return {Value(), outcome.leaves};
+  return {Value(toClient(outcome.value.record)), outcome.leaves};
+}
+
 // The helpers here bear the names of system calls and hide them within this namespace.
 CommandReply lstat(VLCoreFileManager& fe, std::string_view name, const ops::CPath& path) {
-  // The null delegate leaves id mapping to the lines below; mapping in both places would translate
-  // the ids twice.
-  auto [r, leaves] = ops::perform(*fe.fileManager(), name, {ops::auditResult(path)}, ops::lstatPath, path,
-                                  static_cast<const VLIDMappingDelegateProtocol*>(nullptr));
-  // On failure the record is not sent, but the leaves still are.
-  if (r.result != 0) return {Value(), leaves};
-  // Owner and group become the client's here, once.
-  r.record.st_uid = fe.mapLocalUserToClientID(r.record.st_uid);
-  r.record.st_gid = fe.mapLocalGroupToClientID(r.record.st_gid);
-  // Must follow the mapping, as the packed value is built from the record's ids at this point.
-  return {Value(statToClient(r.record, fe.clientForm())), leaves};
+  // The null delegate leaves id mapping to the conversion below; mapping in both places would
+  // translate the ids twice.
+  const auto withLocalIDs = [](VLFileManager& fm, macfs::Store& store, const ops::CPath& item) {
+    return ops::lstatPath(fm, store, item, nullptr);
+  };
+  return statRecordReply(performOnPath(fe, name, withLocalIDs, path), [&fe](StructStat record) {
+    // Owner and group become the client's here, once.
+    record.st_uid = fe.mapLocalUserToClientID(record.st_uid);
+    record.st_gid = fe.mapLocalGroupToClientID(record.st_gid);
+    // Must follow the mapping, as the packed value is built from the record's ids at this point.
+    return statToClient(record, fe.clientForm());
+  });
 }
 
 // As with lstat, a nonzero result gives nil in place of the record.
 CommandReply statfs(VLCoreFileManager& fe, std::string_view name, const ops::CPath& path) {
-  auto [r, leaves] = ops::perform(*fe.fileManager(), name, {ops::auditResult(path)}, ops::statfsPath, path);
-  if (r.result != 0) return {Value(), leaves};
-  return {Value(statFSToClient(r.record, fe.clientForm())), leaves};
+  return statRecordReply(performOnPath(fe, name, ops::statfsPath, path),
+                         [&fe](const StructStatFS& record) { return statFSToClient(record, fe.clientForm()); });
 }
 
 // The ids are mapped before the operation is performed, so both the change and the audit line use
@@ -53,8 +73,7 @@
 CommandReply lchown(VLCoreFileManager& fe, std::string_view name, const ops::CPath& path, const CommandArgs& a) {
   const uint32_t user = fe.mapClientUserToLocalID(uint32_t(a.intValue(1)));
   const uint32_t group = fe.mapClientGroupToLocalID(uint32_t(a.intValue(2)));
-  return valueReply(ops::perform(*fe.fileManager(), name, {ops::auditResult(path), number(user), number(group)},
-                                 ops::lchownPath, path, user, group));
+  return valueReply(performOnPath(fe, name, ops::lchownPath, path, user, group));
 }
 
 // The link is made in the folders held here as its paths are checked; a path into the agent's
@@ -76,8 +95,16 @@
 // 0644 and appears in the audit line as 420.
 CommandReply chmod(VLCoreFileManager& fe, std::string_view name, const ops::CPath& path, const CommandArgs& a) {
   const auto mode = uint16_t(a.intValue(1));
-  return valueReply(
-      ops::perform(*fe.fileManager(), name, {ops::auditResult(path), number(mode)}, ops::chmodPath, path, mode));
+  return valueReply(performOnPath(fe, name, ops::chmodPath, path, mode));
+}
+
+// The byte form and the text form have an operation each, so the handler names the one it needs.
+// All 32 bits of the flags are kept.
+template <class Op>
+CommandReply chflags(VLCoreFileManager& fe, std::string_view name, Op op, const ops::CPath& path,
+                     const CommandArgs& a) {
+  const auto flags = uint32_t(a.intValue(1));
+  return valueReply(performOnPath(fe, name, op, path, flags));
 }
 
 }  // namespace
@@ -109,17 +136,11 @@
   return chmod(fe, "chmodNSPath:toValue:", a.optionalString(0), a);
 }
 CommandReply chflagsPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  const auto path = bytePath(a, 0);
-  const auto flags = uint32_t(a.intValue(1));
-  return valueReply(ops::perform(*fe.fileManager(), "chflagsPath:toValue:", {ops::auditResult(path), number(flags)},
-                                 ops::chflagsPath, path, flags));
+  return chflags(fe, "chflagsPath:toValue:", ops::chflagsPath, bytePath(a, 0), a);
 }
-// Not merged with chflagsPath, because the text form has an operation of its own.
+// Unlike the other pairs, this one differs in the operation too: the text form has its own.
 CommandReply chflagsNSPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  const auto path = a.optionalString(0);
-  const auto flags = uint32_t(a.intValue(1));
-  return valueReply(ops::perform(*fe.fileManager(), "chflagsNSPath:toValue:", {ops::auditResult(path), number(flags)},
-                                 ops::chflagsNSPath, path, flags));
+  return chflags(fe, "chflagsNSPath:toValue:", ops::chflagsNSPath, a.optionalString(0), a);
 }
 CommandReply statfsPath(VLCoreFileManager& fe, const CommandArgs& a) {
   return statfs(fe, "statfsPath:result:", bytePath(a, 0));
@@ -138,9 +159,8 @@
 
 // The reply depends on whether a kind was found, so nil stands for no kind.
 CommandReply documentKindStringAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  const auto path = a.optionalString(0);
-  auto [r, leaves] = ops::perform(*fe.fileManager(), "documentKindStringAtPath:result:", {ops::auditResult(path)},
-                                  ops::documentKindStringAtPath, path);
+  auto [r, leaves] = performOnPath(fe, "documentKindStringAtPath:result:", ops::documentKindStringAtPath,
+                                   a.optionalString(0));
   return {r.kind ? Value(*r.kind) : Value(), leaves};
 }
 
